Saving an image to a file empties any image already at that path before the new one is written, and deletes it if the write fails. Two threads saving to one path can also leave a mixture of both images. A failed save should leave the earlier image untouched, and a successful one should appear at its path complete. This should hold for ordinary files in directories that accept new files; links, devices and write-protected files behave as today. It is fine if the replacing file gets default permissions. Statuses keep their meaning.

The save opens the caller's path directly with `std::fopen` in "wb" mode, and that mode truncates an existing file before any byte of the new image is written. If an `fwrite` or the `fclose` then fails, the code calls `std::remove` on the same path and returns `kErrFile`. That cleanup makes sense for a file the save has just created. When the path already held a good image, however, the caller loses it and gets nothing in return.

Take a path that holds a 640 x 480 image, which is 15 + 921600 = 921615 bytes, and a second save to it on a disk that has become full. Today the file drops to 0 bytes at `fopen`, a write or the flush in `fclose` fails, and `std::remove` deletes the file. With the new lines the bytes go into `vsim-save-0.part` in the same directory. The failure removes that file, the call still returns `kErrFile`, and the 921615 bytes at the path stay as they were.

The same cause produces the threading problem. Two saves to one path each have their own `FILE` and their own position. Suppose both open the path, the 640 x 480 image is written, and then a 2 x 1 image of 11 + 6 = 17 bytes is written. The result is a 921615-byte file that starts with the header of the small image, although both saves succeed. If each save fills its own file and renames it at the end, the path holds either the 17-byte image or the 921615-byte one.

I could put a mutex around the disk write instead. That would stop the mixing within one process, but it would make unrelated saves wait for each other, and it would do nothing for the image lost after a failed write. Reading the old file into memory and putting it back after a failure is worse, because restoring it needs the same disk that has just refused a write. Filling a separate file and renaming it covers both problems. I use `std::filesystem::rename` because it replaces an existing file, while `std::rename` leaves that case to the implementation. The new file has to be in the target's directory, since a rename does not work across file systems.

The name of that file needs care. Appending a suffix to the target's name could push a long name past the file system's limit, so a save that works today would fail. A short name of its own avoids this. Uniqueness comes from opening with "wbx", which refuses a name that is already taken. On `EEXIST` the loop tries the next number, up to 1000 names, so threads and separate processes do not share a file. A process killed in the middle of a save leaves a `.part` file behind, and later saves simply skip its number.

Not every target should be replaced. Renaming over a symbolic link would replace the link instead of writing through it, and a pipe or device has to be written directly. `IsReplaceable` therefore accepts only a regular file or a name that does not exist yet. A rename also ignores write protection on the file it replaces, so an existing file is first opened with "r+b", which changes nothing in it. If that fails, the code falls back to the present "wb" open, which refuses a protected file as before.

The same fallback applies when no file can be created beside the target. A writable file in a read-only directory can still be saved, without the new protection, and a missing directory still ends in `kErrFile`. One visible difference remains: a replaced file is a new file, so it has default permissions and is no longer tied to other hard links. On Windows the rename probably fails while another program holds the target open, and the save then reports `kErrFile` with the old image intact.

A test should save twice to one path and check that the second image is there in full and that no `.part` file remains. Another should save to one path from several threads with different sizes and check that the final file equals one of the images. A path that names a directory should still give `kErrFile`. The failed-write case needs a small or full file system, so it probably belongs in a platform-specific test.

@@ -3,11 +3,14 @@
 // a store of device files. What it saves and stores stays for the life of
 // the process; one mutex guards it, so any number of threads may call.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "simulated.h"
@@ -89,6 +92,36 @@
 }
 
 constexpr uint32_t kFormatPpm = 1;
+constexpr int kMaxPartNames = 1000;
+
+// Only a regular file or a free name may be replaced by a finished file; a link, a pipe or a
+// device has to be written in place.
+bool IsReplaceable(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type != std::filesystem::file_type::regular) {
+        return type == std::filesystem::file_type::not_found;
+    }
+    // A rename ignores the write protection of the file it replaces, so it is checked here.
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");
+    return probe != nullptr && std::fclose(probe) == 0;
+}
+
+// Creates a file in the directory of `path` and leaves its name in `name`; null when none can be
+// created. Mode "x" refuses a name already taken, so saves never share a file, even across
+// processes.
+std::FILE* OpenBeside(const std::string& path, std::string& name) {
+    std::filesystem::path part(path);
+    for (int i = 0; i < kMaxPartNames; ++i) {
+        part.replace_filename("vsim-save-" + std::to_string(i) + ".part");
+        name = part.string();
+        std::FILE* file = std::fopen(name.c_str(), "wbx");
+        if (file != nullptr || errno != EEXIST) {
+            return file;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -153,7 +186,13 @@
     char header[32];
     const int headerLength = std::snprintf(header, sizeof header, "P6\n%u %u\n255\n", static_cast<unsigned>(width),
                                            static_cast<unsigned>(height));
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // The file being filled: one beside the target where possible, otherwise the target itself.
+    std::string written;
+    std::FILE* file = IsReplaceable(path) ? OpenBeside(path, written) : nullptr;
+    if (file == nullptr) {
+        written = path;
+        file = std::fopen(path.c_str(), "wb");
+    }
     if (file == nullptr) {
         return kErrFile;
     }
@@ -163,10 +202,16 @@
     // fclose stands first so that it runs even after a failed write; it can also fail itself while
     // flushing buffered data.
     ok = std::fclose(file) == 0 && ok;
+    if (ok && written != path) {
+        // Unlike std::rename, this one replaces an existing file on every platform.
+        std::error_code error;
+        std::filesystem::rename(written, path, error);
+        ok = !error;
+    }
     if (!ok) {
-        // Removes the partial file, so a failed save leaves neither a truncated image nor a
-        // record.
-        std::remove(path.c_str());
+        // Removes the file being filled, so a failed save leaves neither a truncated image nor a
+        // record. An earlier image is still intact unless the target was written in place.
+        std::remove(written.c_str());
         return kErrFile;
     }
     // The recorded size includes the header: for 640 x 480 that is 15 + 921600 = 921615 bytes.
